The guide window tests click the PDF link and its picture only in a guide that the test builds and shows by itself, without a parent and not modal. The operator gets the guide through showHelp, as a modal window owned by its opener, and the link test never exercises it there. Please cover the link text and the picture in a guide opened by showHelp too, including a data folder with spaces in its name, with the same expectations as today. A failed link check there must not leave the modal guide open and the test run hanging.

The link test builds a TfrmGuida from a context, shows it with showActive, presses the control named by the data row and checks the result. It verifies the link colours through CHECK_LINK_PRESS, the single recorded open of the quoted Guida.pdf, the absence of messages, and that the window is still visible. Those are the right expectations, but the window has no parent and is not modal.

In the program the guide comes from TfrmGuida::showHelp, which creates a new window owned by the opener, shows the topic's text and returns when the window closes. The context therefore takes one more step before it reaches the link. If showHelp handed on a different folder or platform, the link test would still pass, because it constructs the window directly. The gap is in coverage; I have no reason to think the program is wrong.

The expectations should be the same in both situations, so I want them written once. I move them into a helper, checkLinkOpens, in the unnamed namespace. It takes the guide, the name of the control to click, the context and the fake platform. The existing link test then calls it with its own window, and each check it makes today is still made, with the same expected values.

The helper also solves a problem specific to modal windows. QCOMPARE and QVERIFY return from the enclosing function when they fail. If these checks stood directly in the callback given to whenModalShown, a wrong colour would return before Chiudi is clicked. The guide would stay open, showHelp would not return, and the run would hang, since whenModalShown stops its timer before it runs the callback. With the checks in a separate function, a failure returns only from that function, and the callback goes on to click Chiudi. The failure is still recorded against the running test.

I considered adding a modal flag to the existing data table and branching inside link(). The two paths differ in how the window is created, who drives it and when control returns, so the branch would split most of the function. A separate test, linkInModalGuide, reads more easily. Its data function simply calls link_data(), so the modal guide gets the same rows as the standalone one, and a row added there later applies to both tests.

Take a row with control "lnkWeb" and folderName "Archivio Scuola". The present test expects opened to hold one string: a double quote, the temporary folder, "Archivio Scuola/Guida.pdf" and a closing double quote. It expects this only for the window it constructs itself. With the new test, the same row also goes through showHelp and must record exactly the same string. If showHelp passed on the plain temporary folder instead, the recorded path would lack "Archivio Scuola/"; today's link test would pass and the new one would fail at the comparison.

Take control "imgPDF" with folderName "dati" as a second example. The press lands on the picture, while the colour is read from lnkWeb, which must go from dark blue to orange and back to dark blue. The expected command then ends in "dati/Guida.pdf" and a closing quote. In the modal guide this also shows that the picture and the link text still work together when the window has an owner.

Three checks belong to the modal test alone, and they run after showHelp returns. The shown flag proves that the callback ran; without it, a guide that never appeared could be closed by the timeout in whenModalShown and its link would go unchecked. The number of opens must still be 1, so clicking Chiudi opens nothing further. The opener must still be visible, because closing the guide should not take its owner with it.

I use Topic::General for every modal row. The link target depends on the folder in the context, and showHelp's topic chooses only the title and the body, so multiplying the rows by topic would repeat the same check. The opener is a plain QWidget shown with showActive, which is enough to own a modal dialog. The callback captures local variables by reference, and that is safe here because showHelp does not return until the guide has closed, which is while they are all still alive.

Two smaller things follow. The new test and its data function have to be declared among the private slots, or Qt Test will not run them. The comment at the top of the file describes what is checked, so it should say that the link is tried both in a guide shown on its own and in a modal one opened by showHelp. No program code or support header needs to change, since whenModalShown, findControl and CHECK_LINK_PRESS already provide what the test uses.

@@ -2,9 +2,9 @@
  * Checks the guide window on its own. It must have a fixed size, exact control positions and a
  * bold crimson title, and showHelp must open it modal and owned by its opener for each topic. The
  * memo must wrap, scroll and refuse edits. Both the PDF link text and its picture must open the
- * quoted Guida.pdf in the data folder through the fake platform. Only a completed left click
- * counts, while the link turns orange when pressed and dark blue when released, and the window
- * closes through Chiudi alone.
+ * quoted Guida.pdf in the data folder through the fake platform, both in a guide shown on its own
+ * and in a modal one opened by showHelp. Only a completed left click counts, while the link turns
+ * orange when pressed and dark blue when released, and the window closes through Chiudi alone.
  */
 #include "testutil.h"
 #include "linkcheck.h"
@@ -26,6 +26,21 @@
 QString shownBody(Topic topic)
 {
     return HelpTexts::text(topic).body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Clicks `control` in a guide on screen and checks all that follows from it. A failed check returns
+// only from here, so a caller that drives a modal guide can still close it.
+void checkLinkOpens(const TfrmGuida &guide, const QString &control, const AppContext &context,
+                    const FakePlatform &platform)
+{
+    auto *link = findControl<QLabel>(&guide, "lnkWeb");
+    QWidget *target = findControl<QWidget>(&guide, control);
+    CHECK_LINK_PRESS(target, link);
+    // The path in the data folder, quoted; a missing file is left to the shell.
+    QCOMPARE(platform.opened, QStringList{QLatin1Char('"') + context.folder + "Guida.pdf\""});
+    QVERIFY(platform.messages.isEmpty());
+    // Opening the PDF leaves the guide window open.
+    QVERIFY(guide.isVisible());
 }
 
 } // namespace
@@ -41,6 +56,8 @@
     void link_data();
     void link();
     void linkNeedsACompletedLeftClick();
+    void linkInModalGuide_data();
+    void linkInModalGuide();
     void closesOnlyThroughItsButton();
 };
 
@@ -179,14 +196,7 @@
     context.folder = folder.path(folderName + QLatin1Char('/'));
     TfrmGuida window(context);
     QVERIFY(showActive(window));
-    auto *link = findControl<QLabel>(&window, "lnkWeb");
-    QWidget *target = findControl<QWidget>(&window, control);
-    CHECK_LINK_PRESS(target, link);
-    // The path in the data folder, quoted; a missing file is left to the shell.
-    QCOMPARE(folder.platform.opened, QStringList{QLatin1Char('"') + context.folder + "Guida.pdf\""});
-    QVERIFY(folder.platform.messages.isEmpty());
-    // Opening the PDF leaves the guide window open.
-    QVERIFY(window.isVisible());
+    checkLinkOpens(window, control, context, folder.platform);
 }
 
 void TestGuideWindow::linkNeedsACompletedLeftClick()
@@ -226,6 +236,35 @@
     QCOMPARE(linkColour(link), darkBlue());
 }
 
+void TestGuideWindow::linkInModalGuide_data()
+{
+    // The same controls and folders as for a guide shown on its own.
+    link_data();
+}
+
+void TestGuideWindow::linkInModalGuide()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, folderName);
+    TestFolder folder;
+    AppContext context = folder.context;
+    context.folder = folder.path(folderName + QLatin1Char('/'));
+    QWidget opener;
+    QVERIFY(showActive(opener));
+    bool shown = false;
+    whenModalShown<TfrmGuida>([&](TfrmGuida *guide) {
+        shown = true;
+        checkLinkOpens(*guide, control, context, folder.platform);
+        // Reached even when a link check failed, so that showHelp returns.
+        QTest::mouseClick(findControl<QPushButton>(guide, "btnChiudi"), Qt::LeftButton);
+    });
+    TfrmGuida::showHelp(context, &opener, Topic::General);
+    QVERIFY(shown);
+    // Closing the guide opens nothing more and leaves its opener on screen.
+    QCOMPARE(folder.platform.opened.size(), 1);
+    QVERIFY(opener.isVisible());
+}
+
 void TestGuideWindow::closesOnlyThroughItsButton()
 {
     TestFolder folder;
